The hostile-peer tests mostly send noise. No case covers a peer that is in the link's own game and gets a move slightly wrong, nor a challenger that turns hostile once its challenge has been taken. After a bad link is hung up, nothing checks that the node still hears the next caller. The bad entry files also lack a counterpart showing that a good entry, held in the same way, is listed.

Please cover these, along with the message length limit, moves sent just before a hang-up, a stranger's challenge during a game, and entries that are almost well formed.

The weakness is in what the present cases prove. In BadLink the peer does something, the test reads one piece of news, compares its kind and fault, calls lobby.hangUp() and expects lobby.linked() to be false. That shows the link ended, but not that the node is of any use afterwards. A lobby that dropped the channel and then never looked at its listener again would pass.

The bad messages themselves are also easy to refuse. The garbage flood sends "\xff\xfe garbage", which is reported as Truncated. A peer in the link's own game, which writes real moves and gets one field wrong, tests a different part of the checking, and no case plays that role. The peer does have what it needs: the HostileLink constructor accepts the connection and receives the first message, which is the challenge, but it keeps that message in a local string that disappears when the constructor ends.

So the first step is to keep that message as a member, opening, and let the fixture build a good move from it. goodMove() reads the challenge with checkMessage, passing true for anyGame because the game id is not known yet, and copies the id into a Move with sequence 1 and squares inside 1 to 7. I prefer this to writing the move's text by hand, since encodeMessage already knows the format and a typing mistake in a literal would make every case look refused for the wrong reason.

The new SpoiltMove suite then works in two steps. It sends the good move and requires it as LinkNews::Kind::Message with the same squares, and only then sends the spoilt version. Without the first step, a lobby that refused every move would pass all the cases. With it, the refusal can only come from what the case did to the bytes.

Take the case that sets toRow to 8. Under the present lines nothing sends such a message, so a checker that let row 8 through would go unnoticed here. Under the new lines the good move to row 2 is taken, and the same move with toRow 8 must come back as Fault, because link squares run from 1 to 7. The sequence cases sit just outside both ends in the same way: 0, and kSequenceLimit + 1, which is 10000.

For these cases I check that the news is a Fault and that its fault is not None, but not which fault it is. Whether a move cut in half is Truncated or Malformed depends on how checkMessage orders its checks, and pinning that here would tie a test about the node's survival to a detail of the parser. Where the table already settles the classification, as with garbage of a single word, I do state the exact fault.

The length limit deserves its own pair in the BadLink table. A message of kLinkMessageLimit bytes, 256 of them, is still read whole, so a single word of 256 'M' characters has to be refused for its form, which is Truncated like the other garbage of one or two words. One byte more, 257, has to be Oversized. An off-by-one in the receiving buffer or in the comparison would change one of the two.

Hanging up has an ordering question that the lone HangsUp case cannot answer, because that peer says nothing before it goes. A channel counts as gone only when nothing it sent is left to read, so a peer that sends a quit for another game and then resets its end must still produce WrongGame. The same promise matters more for honest moves: three of them followed by a hang-up should arrive as sequences 1, 2 and 3, and only then as PeerGone. That gets its own test, since it needs several pieces of news and not one.

The other direction is missing too. The one test beside the new place stops as soon as the challenge is heard, and the HostileLink fixture has this node do the challenging. I therefore add a small table, HostileChallenger, in which an outsider sends a well-formed challenge through a raw descriptor and then sends garbage, an oversized message or a quit for a game that is not its own, or shuts its socket down. Its challenge names game 00000000000000ee, so a quit for 00000000000000cd is WrongGame. EVE also has a name different from CAROL's, so her challenge cannot be mistaken for the next caller's.

Checking that the node still serves others is the same sequence everywhere: connect, send kChallenge, look until there is news, and expect a Challenge from CAROL. LeaveTheRealChallengeThrough already contains it inline, so I move it into the HostilePeer fixture as expectCarolIsHeard() and call it there. Every check from that test remains, including the one that the connection succeeds, and the node number 3 is now checked as well. The helper uses ASSERT, which leaves only the helper, so I call it as the last statement of each test.

In BadLink I also expect lobby.hasNews() to be false right after hangUp(). A flood leaves many unread messages behind, and they must go with the link and not surface as news of a game that no longer exists. Nobody else has connected at that point, so there is nothing legitimate to find. A related test has a stranger send a challenge while the link is held: the lobby must report nothing for it, and must still take the move its real peer sends. I do not say what becomes of the stranger's connection afterwards, because the lobby's interface does not settle that.

The entry files have a gap of a different kind. The hostile cases expect that their entry is absent from the listing, and absence is easy to get by accident: if writeHeld took the lock wrongly, every file it writes would be skipped as stale and all those cases would pass. A control is needed that writes "node=2\nname=BOB\n" with kGoodTail in exactly the same way and expects two nodes, the second being BOB with node 2. The everyone() function orders by node number, so index 1 is safe to use.

That control has no parameter, so it does not belong on a fixture derived from TestWithParam. I split the class as the link fixtures are split already: EntryFiles holds the directory, the descriptor and writeHeld, and HostileEntries adds only the parameter interface. The case lambdas keep taking HostileEntries& and need no change, because writeHeld stays public in the base.

The entry cases I add are close to valid: an unknown state, a since that is no number, a missing last line, one line too many, and an empty file. Each leaves the form parseEntry accepts, and anything outside that form is left out by its contract. For "node=2\nname=BOB\nstate=away\nsince=1700000000\n" only the state is wrong, so the listing must hold ALICE alone, while the control with state=menu gives both names. That contrast is what makes the negative cases worth having.

@@ -93,6 +93,18 @@
     }
     return {};
   }
+  // The node still serves the next caller: CAROL, on a connection of her own, is heard. The lobby
+  // must hold no link and no untaken news. A failed ASSERT leaves only this function, so tests call
+  // it last.
+  void expectCarolIsHeard() {
+    const int carol = connectRaw();
+    ASSERT_GE(carol, 0);
+    rawSend(carol, kChallenge);
+    const LinkNews news = lookUntilNews();
+    ASSERT_EQ(news.kind, LinkNews::Kind::Challenge);
+    EXPECT_EQ(news.message.name, "CAROL");
+    EXPECT_EQ(news.message.node, 3);
+  }
 
   testing::TempDirectory directory;
   platform::PosixLinkNetwork network;
@@ -125,13 +137,8 @@
   // Takes away the news the flood may have caused, so that what is read after the next connection
   // belongs to CAROL.
   for (int look = 0; look < kMostLooks && lobby.hasNews(); ++look) lobby.takeNews();
-  const int carol = connectRaw();
-  // Connecting succeeds only if the looks above have left room in the backlog.
-  ASSERT_GE(carol, 0);
-  rawSend(carol, kChallenge);
-  const LinkNews news = lookUntilNews();
-  ASSERT_EQ(news.kind, LinkNews::Kind::Challenge);
-  EXPECT_EQ(news.message.name, "CAROL");
+  // Her connecting succeeds only if the looks above have left room in the backlog.
+  expectCarolIsHeard();
 }
 
 // The closing case uses shutdown and not close, because the fixture still holds the descriptor and
@@ -160,6 +167,55 @@
   EXPECT_EQ(lookUntilNews().kind, LinkNews::Kind::Challenge);
 }
 
+// A challenge as good as CAROL's, from a caller who means no good. Its game is not hers.
+const std::string kHostileChallenge = "GAX1 CHALLENGE 00000000000000ee 2 EVE";
+
+// What a challenger does on the link that its challenge has opened, and the news and fault the
+// lobby must then report.
+struct ChallengerCase {
+  const char* what;
+  std::function<void(int)> thenDoes;
+  LinkNews::Kind news;
+  MessageFault fault;
+};
+
+void PrintTo(const ChallengerCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class HostileChallenger : public HostilePeer,
+                          public ::testing::WithParamInterface<ChallengerCase> {};
+
+TEST_P(HostileChallenger, LosesTheLinkAndLeavesItToTheNext) {
+  const int challenger = connectRaw();
+  ASSERT_GE(challenger, 0);
+  rawSend(challenger, kHostileChallenge);
+  ASSERT_EQ(lookUntilNews().kind, LinkNews::Kind::Challenge);
+  EXPECT_TRUE(lobby.linked());
+  GetParam().thenDoes(challenger);
+  const LinkNews news = lookUntilNews();
+  EXPECT_EQ(news.kind, GetParam().news);
+  EXPECT_EQ(news.fault, GetParam().fault);
+  lobby.hangUp();
+  EXPECT_FALSE(lobby.linked());
+  expectCarolIsHeard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileChallenger,
+    ::testing::Values(
+        ChallengerCase{"Garbage", [](int d) { rawSend(d, "\x1b[2J\x07\x01junk"); },
+                       LinkNews::Kind::Fault, MessageFault::Truncated},
+        ChallengerCase{"Oversized", [](int d) { rawSend(d, std::string(4096, 'x')); },
+                       LinkNews::Kind::Fault, MessageFault::Oversized},
+        ChallengerCase{"AnotherGame", [](int d) { rawSend(d, "GAX1 QUIT 00000000000000cd"); },
+                       LinkNews::Kind::Fault, MessageFault::WrongGame},
+        ChallengerCase{"HangsUp", [](int d) { shutdown(d, SHUT_RDWR); }, LinkNews::Kind::PeerGone,
+                       MessageFault::None}),
+    [](const ::testing::TestParamInfo<ChallengerCase>& info) {
+      return std::string(info.param.what);
+    });
+
 // This node challenges the test's node, whose end of the link the test then drives.
 class HostileLink : public HostilePeer {
  protected:
@@ -172,15 +228,29 @@
     EXPECT_NE(peerListener, nullptr) << whyNot;
     const PresenceEntry bob{"200", 2, "BOB", PresenceState::Menu, 0};
     EXPECT_TRUE(lobby.challenge(bob, 1, "ALICE"));
-    std::string first;
     for (int look = 0; look < kMostLooks && peer == nullptr; ++look) {
-      peer = peerListener->accept(first);
+      peer = peerListener->accept(opening);
     }
     EXPECT_NE(peer, nullptr);
   }
 
+  // A move that the lobby must take: in the link's game, which the peer knows from the challenge,
+  // and with every field in its range.
+  LinkMessage goodMove() const {
+    const CheckedMessage challenge = checkMessage(opening, 0, true);
+    EXPECT_EQ(challenge.fault, MessageFault::None);
+    LinkMessage move;
+    move.kind = MessageKind::Move;
+    move.game = challenge.message.game;
+    move.sequence = 1;
+    move.move = {1, 1, 2, 2};
+    move.boardDigest = 0xab;
+    return move;
+  }
+
   std::unique_ptr<platform::LinkListener> peerListener;
   std::unique_ptr<platform::LinkChannel> peer;
+  std::string opening;  // the lobby's challenge, as the peer received it
 };
 
 using PeerEnd = std::unique_ptr<platform::LinkChannel>;
@@ -209,6 +279,9 @@
   EXPECT_EQ(news.fault, GetParam().fault);
   lobby.hangUp();
   EXPECT_FALSE(lobby.linked());
+  // What a flood has left unread goes with the link, and the node listens for the next caller.
+  EXPECT_FALSE(lobby.hasNews());
+  expectCarolIsHeard();
 }
 
 // Sends until the link refuses a message, which leaves it full of unread ones. If all the sends
@@ -234,9 +307,123 @@
                                LinkNews::Kind::Fault, MessageFault::WrongGame},
                       LinkCase{"FloodOfGarbage", [](PeerEnd& p) { flood(p, "\xff\xfe garbage"); },
                                LinkNews::Kind::Fault, MessageFault::Truncated},
+                      // As long as a message may be, so it is refused for its form: one word.
+                      LinkCase{"AsLongAsAllowed",
+                               [](PeerEnd& p) {
+                                 p->send(std::string(platform::kLinkMessageLimit, 'M'));
+                               },
+                               LinkNews::Kind::Fault, MessageFault::Truncated},
+                      LinkCase{"OneByteTooLong",
+                               [](PeerEnd& p) {
+                                 p->send(std::string(platform::kLinkMessageLimit + 1, 'M'));
+                               },
+                               LinkNews::Kind::Fault, MessageFault::Oversized},
+                      // What the peer sent before it went is still read first.
+                      LinkCase{"SpeaksAndHangsUp",
+                               [](PeerEnd& p) {
+                                 p->send("GAX1 QUIT 0123456789abcdef");
+                                 p.reset();
+                               },
+                               LinkNews::Kind::Fault, MessageFault::WrongGame},
                       LinkCase{"HangsUp", [](PeerEnd& p) { p.reset(); }, LinkNews::Kind::PeerGone,
                                MessageFault::None}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.what); });
+
+// A peer that is in the link's game and knows its messages: `spoil` turns a move that the lobby
+// takes into the bytes of one that it must refuse.
+struct SpoiltMoveCase {
+  const char* what;
+  std::function<std::string(LinkMessage)> spoil;
+};
+
+void PrintTo(const SpoiltMoveCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class SpoiltMove : public HostileLink, public ::testing::WithParamInterface<SpoiltMoveCase> {};
+
+TEST_P(SpoiltMove, IsAFaultWhereTheGoodMoveIsTaken) {
+  ASSERT_NE(peer, nullptr);
+  const LinkMessage good = goodMove();
+  // The move is taken as it is, so the next one is refused for what the case did to it.
+  ASSERT_TRUE(peer->send(encodeMessage(good)));
+  const LinkNews taken = lookUntilNews();
+  ASSERT_EQ(taken.kind, LinkNews::Kind::Message);
+  EXPECT_EQ(taken.message.kind, MessageKind::Move);
+  EXPECT_EQ(taken.message.move, good.move);
+  ASSERT_TRUE(peer->send(GetParam().spoil(good)));
+  // That it is a fault counts here, not which one.
+  const LinkNews refused = lookUntilNews();
+  EXPECT_EQ(refused.kind, LinkNews::Kind::Fault);
+  EXPECT_NE(refused.fault, MessageFault::None);
+  lobby.hangUp();
+  expectCarolIsHeard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiltMove,
+    ::testing::Values(SpoiltMoveCase{"RowOffTheBoard",
+                                     [](LinkMessage m) {
+                                       m.move.toRow = 8;
+                                       return encodeMessage(m);
+                                     }},
+                      SpoiltMoveCase{"ColumnZero",
+                                     [](LinkMessage m) {
+                                       m.move.fromColumn = 0;
+                                       return encodeMessage(m);
+                                     }},
+                      SpoiltMoveCase{"SequenceZero",
+                                     [](LinkMessage m) {
+                                       m.sequence = 0;
+                                       return encodeMessage(m);
+                                     }},
+                      SpoiltMoveCase{"SequenceTooHigh",
+                                     [](LinkMessage m) {
+                                       m.sequence = kSequenceLimit + 1;
+                                       return encodeMessage(m);
+                                     }},
+                      SpoiltMoveCase{"CutInHalf",
+                                     [](LinkMessage m) {
+                                       const std::string whole = encodeMessage(m);
+                                       return whole.substr(0, whole.size() / 2);
+                                     }},
+                      SpoiltMoveCase{"WordTooMany",
+                                     [](LinkMessage m) { return encodeMessage(m) + " 1"; }},
+                      SpoiltMoveCase{"TwoInOneMessage",
+                                     [](LinkMessage m) {
+                                       return encodeMessage(m) + "\n" + encodeMessage(m);
+                                     }}),
+    [](const ::testing::TestParamInfo<SpoiltMoveCase>& info) {
+      return std::string(info.param.what);
+    });
+
+TEST_F(HostileLink, MovesSentBeforeAHangUpAreHeardInOrder) {
+  ASSERT_NE(peer, nullptr);
+  constexpr int kMoves = 3;
+  LinkMessage move = goodMove();
+  for (int sequence = 1; sequence <= kMoves; ++sequence) {
+    move.sequence = sequence;
+    ASSERT_TRUE(peer->send(encodeMessage(move)));
+  }
+  peer.reset();
+  for (int sequence = 1; sequence <= kMoves; ++sequence) {
+    const LinkNews news = lookUntilNews();
+    ASSERT_EQ(news.kind, LinkNews::Kind::Message);
+    EXPECT_EQ(news.message.sequence, sequence);
+  }
+  EXPECT_EQ(lookUntilNews().kind, LinkNews::Kind::PeerGone);
+}
+
+TEST_F(HostileLink, StrangerWhoChallengesDuringTheGameIsNoNews) {
+  ASSERT_NE(peer, nullptr);
+  // Whether the stranger gets a connection at all does not matter here, so it is not checked.
+  const int stranger = connectRaw();
+  if (stranger >= 0) rawSend(stranger, kChallenge);
+  EXPECT_FALSE(lobby.hasNews());
+  ASSERT_TRUE(peer->send(encodeMessage(goodMove())));
+  EXPECT_EQ(lookUntilNews().kind, LinkNews::Kind::Message);
+  EXPECT_TRUE(lobby.linked());
+}
 
 TEST_F(HostileLink, PeerThatNeverReadsMakesTheSendsFailNotWait) {
   ASSERT_NE(peer, nullptr);
@@ -265,9 +452,10 @@
   *out << c.what;
 }
 
-class HostileEntries : public ::testing::TestWithParam<EntryCase> {
+// A temporary directory, and one file in it that is held as a live owner holds its entry.
+class EntryFiles : public ::testing::Test {
  public:
-  ~HostileEntries() override {
+  ~EntryFiles() override {
     // The cases that make a fifo, a link or a directory hold no file and leave this at -1. Closing
     // the file also gives up its lock.
     if (held >= 0) close(held);
@@ -292,6 +480,8 @@
   testing::TempDirectory directory;
   int held = -1;
 };
+
+class HostileEntries : public EntryFiles, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(HostileEntries, AreNeverListedAndNeverHoldTheNode) {
   const std::filesystem::path links = directory.path() / "gaxlink";
@@ -314,6 +504,23 @@
 // The valid rest of an entry, so that a case is refused for its node or name line.
 const std::string kGoodTail = "state=menu\nsince=1700000000\n";
 
+// The hostile cases prove something only if a good entry, written and held in the same way, is
+// listed.
+TEST_F(EntryFiles, GoodEntryHeldTheSameWayIsListed) {
+  const std::filesystem::path links = directory.path() / "gaxlink";
+  std::string whyNot;
+  auto entries = platform::PosixLiveEntries::open(links, &whyNot);
+  ASSERT_NE(entries, nullptr) << whyNot;
+  Presence presence(*entries);
+  ASSERT_TRUE(presence.announce(1, "ALICE", PresenceState::Menu));
+  writeHeld(links / "4000000.who", "node=2\nname=BOB\n" + kGoodTail);
+  if (HasFatalFailure()) return;
+  const std::vector<PresenceEntry> everyone = presence.everyone();
+  ASSERT_EQ(everyone.size(), 2u);
+  EXPECT_EQ(everyone[1].name, "BOB");
+  EXPECT_EQ(everyone[1].node, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileEntries,
     ::testing::Values(EntryCase{"ControlBytesInTheName",
@@ -330,6 +537,25 @@
                                 [](HostileEntries& t, const std::filesystem::path& p) {
                                   t.writeHeld(p, "node=99999\nname=BOB\n" + kGoodTail);
                                 }},
+                      EntryCase{"UnknownState",
+                                [](HostileEntries& t, const std::filesystem::path& p) {
+                                  t.writeHeld(p,
+                                              "node=2\nname=BOB\nstate=away\nsince=1700000000\n");
+                                }},
+                      EntryCase{"SinceIsNoNumber",
+                                [](HostileEntries& t, const std::filesystem::path& p) {
+                                  t.writeHeld(p, "node=2\nname=BOB\nstate=menu\nsince=soon\n");
+                                }},
+                      EntryCase{"LastLineMissing",
+                                [](HostileEntries& t, const std::filesystem::path& p) {
+                                  t.writeHeld(p, "node=2\nname=BOB\nstate=menu\n");
+                                }},
+                      EntryCase{"LineTooMany",
+                                [](HostileEntries& t, const std::filesystem::path& p) {
+                                  t.writeHeld(p, "node=2\nname=BOB\n" + kGoodTail + "node=3\n");
+                                }},
+                      EntryCase{"Empty", [](HostileEntries& t,
+                                            const std::filesystem::path& p) { t.writeHeld(p, ""); }},
                       EntryCase{"Binary",
                                 [](HostileEntries& t, const std::filesystem::path& p) {
                                   // The length is needed because the first byte is zero. Eight
